The grid export tests exercise a friendly case: columns in their initial order and values that no spreadsheet would misread. A user who moves, renames or hides a column, or whose names look like numbers, dates or formulas, relies on behaviour that these tests do not pin down. Please cover those cases for workbook and CSV, with and without the recordset. Also check the sheet name, the masked list in CSV, and a wizard export that replaces an existing file and declines to open the folder. A failed write or read should report its error, and existing checks must stay.

The export tests write a file with `mdlIO::WriteGridFile`, read it back with `qxfiles::ReadWorkbook` and compare the sheet. The comparison is sound, but the inputs are narrow. The paged-list test exports the grid as it was set up, and the masking test writes only `page.xlsx`. Neither touches the arrangement of the columns before exporting, so the link between the window's layout and the sheet's layout is exercised in a single form.

The first gap is the column arrangement. The header of `mdlIO` says that each column is filled from the field named by its column key, and that the header row is the grid's caption row. A regression that filled columns by position could show up only where the grid's order happens to differ from the query's. Moving a column, renaming another and hiding a third in one test makes the intended rule explicit, because each of these changes must reach the sheet without the values sliding under the wrong caption.

The second gap is the text itself. A name such as `0012` can become 12 in a spreadsheet, a 16-digit number loses its last digit, and `=1+1` can be evaluated. `WorkbookReader.h` describes guards for such texts in the CSV export and how the reader takes them off again. A round trip of such values through both formats is the check that holds the writer and the reader to that agreement.

There are smaller omissions in the lines I am touching. The paged-list test passes `人员` as the sheet name but never looks at the name that comes back. The masking test checks the masked column and two typed cells, yet it says nothing about the other columns of the masked list. Its four `ASSERT_TRUE` calls on writing and reading also leave `error` unprinted, so a failure there would say only that an expression was false.

All the new cases need the same steps: choose a path, write, read, and take the first sheet. Copying those steps into each test would repeat the missing error text as well. I therefore put them into the fixture as `exported`, which writes and then calls `readBack`. Both report the path and the error through `ADD_FAILURE` and give an empty sheet. They return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. An empty sheet still fails the comparison that follows, and `Cell` gives a null value outside the filled part, so nothing crashes after a failed write.

`exported` picks the file kind from the name: `.csv` means CSV and anything else means a workbook. The present loop does the opposite and derives the name from the kind with a conditional. Starting from the name keeps each call short and lets the file name appear in the failure trace. The LibreOffice check that follows the loop still finds `全部 人员.xlsx` in the same folder, because the name and the folder stay as they are.

On top of that I want one comparison that covers both sources and both formats, `expectBothSourcesInBothFormats`. It takes the sheet expected for the whole list. With the recordset the export must equal it entirely. Without the recordset it must equal its beginning, `all.mid(0, grid.Rows())`, since the grid's rows are the caption row and the loaded page. For the masked list this means 26 sheet rows in one case and 11 in the other, the same counts that the present assertions use.

For the masked list, take record 2. The present lines check that its name cell is `*********` in the exported list. They check its number 3.0 and its date 1990-01-02 only in the export without the recordset. The new expectation starts from `expectedRows(1, 25)` and replaces column 1 below the caption row, so the code, the number and the date of every record are compared too, in the workbook and in CSV. I keep the `QVariant` comparisons on the workbook. Comparing texts alone would accept a number stored as text, and the typed checks are what rule that out.

For the arrangement, the test moves grid column 4 to position 1. The date of birth then stands first, the code is in grid column 2, and the former column 3 shifts to 4. I look that last one up with `ColIndex` before hiding it, so the test does not depend on my counting. The expected row for record 2 becomes 1990-01-02, `YG02`, `员工2`, under a header whose second caption is `工号`. I do not reveal the ID column or invent a key that no field has, because nothing I know of the program settles what an export does then.

For the texts, the six names go into the table and also into the grid. Writing them only into the grid would leave the recordset path untested, and writing them only into the table would leave the grid out of step with it. I open the paged recordset again after the updates, since a paged recordset holds windows of rows that it has already read. The value `甲,乙` is there because it contains the CSV separator. I leave these names out of the LibreOffice comparison, which would test how another program writes such texts rather than our export.

The sheet name is checked only for the workbook. The CSV reader names its one sheet after the file's base name, so the same expectation would be wrong there. The two checks on the recordset's position and page size after the loop remain valid, because the exports in the loop still go through the same `rs`.

In the wizard tests the present code fills the dialog twice with almost the same lambda, and a third copy would be needed for the new case. `answerWizard` queues the folder, optionally the type row and the name, and then OK. The missing-folder case passes neither option and so keeps whatever the wizard proposes, as it does now. The lambda has to copy its arguments, because it runs only when `ProcExport` opens the dialog, after the helper has returned.

The launcher moves into the wizard fixture, with `opened` as a member, so that both export tests can inspect it. Its lifetime matters: the launcher refers to the fixture object, which outlives the test body but not the test itself. `TearDown` already takes the launcher out again, and only its comment, which speaks of a local variable, needs to change. The successful export of the present test still expects exactly one launch, so it continues to show that the failed export opened nothing.

The new wizard case starts with a long file already at the target, confirms the overwrite question with `vbOK` and answers the folder question with `vbNo`. The content must then be the complete list of 26 rows, and `opened` must be empty. I make the old file 100000 bytes long so that any remainder of it would spoil the comparison. `ModalDriver` fails the test for an answer that nobody asks for, so the two questions are themselves pinned down. What remains to confirm is a run on both engines, since the new grid cases run on the server as well as on the file engine.

@@ -1,6 +1,7 @@
 // A list exported as the user sees it: every record of the paged list (not only the loaded
 // page) to .xlsx and .csv, read back by our reader and by LibreOffice; the export wizard's
-// choices; and failures that the user is told about.
+// choices; columns the user rearranged and texts that look like numbers; and failures that the
+// user is told about.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -74,8 +75,8 @@
     ASSERT_EQ(grid.Rows(), 11);
   }
   void TearDown() override {
-    // The wizard test installs a launcher that holds a reference to one of its local variables.
-    // That variable is gone by now, so the launcher must not stay installed.
+    // The wizard fixture installs a launcher that writes to a member of the fixture. The fixture
+    // goes with the test, so the launcher must not stay installed.
     Shell::SetLauncherForTests({});
     ResetSysGlobals();
   }
@@ -91,6 +92,37 @@
     return out;
   }
 
+  // The first sheet of a file as our reader gives it. A file it refuses fails the test and gives
+  // an empty sheet.
+  static qxfiles::SheetData readBack(const QString& path) {
+    qxfiles::WorkbookData book;
+    QString error;
+    if (qxfiles::ReadWorkbook(path, &book, &error) && !book.sheets.isEmpty()) return book.sheets[0];
+    ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return {};
+  }
+
+  // Exports to a file of that name in the test's folder (".csv" as CSV, any other as a workbook)
+  // and reads it back. The records come from `list`, or from the grid's own rows when it is null.
+  qxfiles::SheetData exported(Recordset* list, const QString& name, const QString& sheetName = QString()) {
+    const QString path = QDir(work.root()).filePath(name);
+    const auto kind = name.endsWith(QLatin1String(".csv")) ? qxfiles::SheetFileKind::Csv : qxfiles::SheetFileKind::Xlsx;
+    QString error;
+    if (mdlIO::WriteGridFile(&grid, list, path, kind, sheetName, &error)) return readBack(path);
+    ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return {};
+  }
+
+  // `all` is the sheet of the whole list. The export of the grid alone has the same rows up to the
+  // end of the loaded page.
+  void expectBothSourcesInBothFormats(const QList<QStringList>& all) {
+    for (const QString& name : {QStringLiteral("list.xlsx"), QStringLiteral("list.csv")}) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(qxfiles::SheetTexts(exported(rs.get(), name)), all);
+      EXPECT_EQ(qxfiles::SheetTexts(exported(nullptr, name)), all.mid(0, grid.Rows()));
+    }
+  }
+
   EngineDataFile file;
   TempInstall work{false};  // a folder for the files
   RecordsetPtr rs;
@@ -102,15 +134,15 @@
   // a rewound one.
   rs->SetAbsolutePosition(3);
   const QString dir = work.root();
-  for (const auto kind : {qxfiles::SheetFileKind::Xlsx, qxfiles::SheetFileKind::Csv}) {
-    const QString path = QDir(dir).filePath(kind == qxfiles::SheetFileKind::Xlsx ? "全部 人员.xlsx" : "全部 人员.csv");
-    QString error;
-    ASSERT_TRUE(mdlIO::WriteGridFile(&grid, rs.get(), path, kind, QStringLiteral("人员"), &error))
-        << error.toStdString();
-    qxfiles::WorkbookData book;
-    ASSERT_TRUE(qxfiles::ReadWorkbook(path, &book, &error)) << error.toStdString();
+  for (const QString& name : {QStringLiteral("全部 人员.xlsx"), QStringLiteral("全部 人员.csv")}) {
+    SCOPED_TRACE(name.toStdString());
+    const qxfiles::SheetData sheet = exported(rs.get(), name, QStringLiteral("人员"));
     // The sheet has 26 rows, the header and 25 records, although the grid holds only ten of them.
-    EXPECT_EQ(qxfiles::SheetTexts(book.sheets[0]), expectedRows(1, 25));
+    EXPECT_EQ(qxfiles::SheetTexts(sheet), expectedRows(1, 25));
+    // Only a workbook has a place for the sheet's name.
+    if (name.endsWith(QLatin1String(".xlsx"))) {
+      EXPECT_EQ(sheet.name, QStringLiteral("人员"));
+    }
   }
   // The list is where the user left it.
   EXPECT_EQ(rs->AbsolutePosition(), 3);
@@ -127,46 +159,89 @@
   // The mask is written into the ten loaded rows only, while the database keeps the real names.
   // Records 11 to 25 have no grid row, so the export has to carry the mask over to them.
   for (int r = 1; r < grid.Rows(); ++r) grid.SetTextMatrix(r, 2, QStringLiteral("*********"));
-  const QString dir = work.root();
-  const QString path = QDir(dir).filePath("page.xlsx");
-  QString error;
+  // The other columns keep the records' values.
+  QList<QStringList> masked = expectedRows(1, 25);
+  for (int r = 1; r < masked.size(); ++r) masked[r][1] = QStringLiteral("*********");
+  expectBothSourcesInBothFormats(masked);
   // The whole list, masked like the window.
-  ASSERT_TRUE(mdlIO::WriteGridFile(&grid, rs.get(), path, qxfiles::SheetFileKind::Xlsx, QString(), &error));
-  qxfiles::WorkbookData book;
-  ASSERT_TRUE(qxfiles::ReadWorkbook(path, &book, &error));
-  ASSERT_EQ(book.sheets[0].rows.size(), 26);
+  const qxfiles::SheetData whole = exported(rs.get(), QStringLiteral("page.xlsx"));
+  ASSERT_EQ(whole.rows.size(), 26);
   // Grid column 2 is sheet column 1, because the fixed column is dropped.
-  for (int r = 1; r < 26; ++r) EXPECT_EQ(book.sheets[0].Cell(r, 1), QVariant(QStringLiteral("*********")));
+  for (int r = 1; r < 26; ++r) EXPECT_EQ(whole.Cell(r, 1), QVariant(QStringLiteral("*********")));
   // Without the list: the grid's own rows, numbers and dates kept as such.
-  ASSERT_TRUE(mdlIO::WriteGridFile(&grid, nullptr, path, qxfiles::SheetFileKind::Xlsx, QString(), &error));
-  ASSERT_TRUE(qxfiles::ReadWorkbook(path, &book, &error));
-  ASSERT_EQ(book.sheets[0].rows.size(), 11);
+  const qxfiles::SheetData page = exported(nullptr, QStringLiteral("page.xlsx"));
+  ASSERT_EQ(page.rows.size(), 11);
   // Sheet row 2 is record 2: 2 * 1.5 gives 3.0. Comparing with a double here and a QDate below
   // also checks that the cells are not stored as text.
-  EXPECT_EQ(book.sheets[0].Cell(2, 2), QVariant(3.0));
-  EXPECT_EQ(book.sheets[0].Cell(2, 3), QVariant(QDate(1990, 1, 2)));
+  EXPECT_EQ(page.Cell(2, 2), QVariant(3.0));
+  EXPECT_EQ(page.Cell(2, 3), QVariant(QDate(1990, 1, 2)));
+}
+
+// The sheet follows the window's columns, and each column still takes its values from the field
+// that its key names.
+TEST_P(GridExportTest, MovedRenamedAndHiddenColumnsAreExportedAsShown) {
+  grid.SetColPosition(4, 1);  // the date of birth goes before the code
+  grid.SetTextMatrix(0, 2, QStringLiteral("工号"));
+  grid.SetColHidden(grid.ColIndex(QStringLiteral("HSTxDays")), true);
+  QList<QStringList> arranged;
+  for (const QStringList& row : expectedRows(1, 25)) arranged << QStringList{row[3], row[0], row[1]};
+  arranged[0][1] = QStringLiteral("工号");
+  expectBothSourcesInBothFormats(arranged);
+}
+
+// Names that a spreadsheet would take for a number, a date or a formula, and one that holds the
+// CSV separator.
+TEST_P(GridExportTest, TextsThatLookLikeSomethingElseComeBackAsStored) {
+  const QStringList names{"0012", "1234567890123456", "-5", "1/2", "=1+1", "甲,乙"};
+  QList<QStringList> expected = expectedRows(1, 25);
+  for (int i = 0; i < names.size(); ++i) {
+    testdb::Exec(*gSys.DB,
+                 QStringLiteral("Update RS_Employee Set Name = '%1' Where ID = %2").arg(names[i]).arg(i + 1));
+    grid.SetTextMatrix(i + 1, 2, names[i]);
+    expected[i + 1][1] = names[i];
+  }
+  // The open recordset may keep rows read before the update.
+  rs = gSys.DB->OpenRsPaged(QStringLiteral("Select ID, Code, Name, HSTxDays, Birthday From RS_Employee Order By ID"),
+                            10);
+  ASSERT_TRUE(rs) << gSys.DB->LastError().toStdString();
+  expectBothSourcesInBothFormats(expected);
 }
 
 // The wizard's own checks run no SQL of their own: on the file engine only.
-class ExportWizardTest : public GridExportTest {};
+class ExportWizardTest : public GridExportTest {
+ protected:
+  void SetUp() override {
+    GridExportTest::SetUp();
+    Shell::SetLauncherForTests([this](const QString& what, const QStringList&) {
+      opened << what;
+      return true;
+    });
+  }
+
+  // Queues the user's part in the wizard: the folder, the row of the file type, the name, then OK.
+  // Without a row or a name the wizard's own proposal stays.
+  static void answerWizard(ModalDriver& modal, const QString& folder, int typeRow = -1,
+                           const QString& name = QString()) {
+    modal.answerDialog(QStringLiteral("dlgExport"), [=](QDialog* d) {
+      auto* dlg = static_cast<dlgExport*>(d);
+      dlg->cmbFilePath->insertItem(0, folder);
+      dlg->cmbFilePath->setCurrentIndex(0);
+      if (typeRow >= 0) dlg->lstType->setCurrentRow(typeRow);
+      if (!name.isNull()) dlg->txtFileName->setText(name);
+      dlg->cmdOK->click();
+      return dlg->result();
+    });
+  }
+
+  QStringList opened;  // what the export had the shell open
+};
 
 TEST_P(ExportWizardTest, TheWizardAndTheExportTellTheUserWhatWentWrong) {
   const QString dir = work.root();
   gSet.DftPathOutput = dir;
-  QStringList opened;
-  Shell::SetLauncherForTests([&](const QString& what, const QStringList&) {
-    opened << what;
-    return true;
-  });
   ModalDriver modal;
   // A folder that is not there: the user reads why nothing was written.
-  modal.answerDialog(QStringLiteral("dlgExport"), [&](QDialog* d) {
-    auto* dlg = static_cast<dlgExport*>(d);
-    dlg->cmbFilePath->insertItem(0, QDir(dir).filePath(QStringLiteral("没有的目录")));
-    dlg->cmbFilePath->setCurrentIndex(0);
-    dlg->cmdOK->click();
-    return dlg->result();
-  });
+  answerWizard(modal, QDir(dir).filePath(QStringLiteral("没有的目录")));
   // Answers are queued in the order the windows appear: first the wizard, then the message about
   // its result.
   modal.answer(QStringLiteral("导出失败！"), vbOK, ModalDriver::Contains);
@@ -177,21 +252,30 @@
   // CSV into a folder with a space, the name typed with an extension; the folder is offered.
   const QString spaced = QDir(dir).filePath(QStringLiteral("导出 目录"));
   QDir().mkpath(spaced);
-  modal.answerDialog(QStringLiteral("dlgExport"), [&](QDialog* d) {
-    auto* dlg = static_cast<dlgExport*>(d);
-    dlg->cmbFilePath->insertItem(0, spaced);
-    dlg->cmbFilePath->setCurrentIndex(0);
-    dlg->lstType->setCurrentRow(2);
-    dlg->txtFileName->setText(QStringLiteral("清单.xls"));
-    dlg->cmdOK->click();
-    return dlg->result();
-  });
+  answerWizard(modal, spaced, 2, QStringLiteral("清单.xls"));
   modal.answer(QStringLiteral("已成功导出,是否打开相应的目录? 单击是打开相应的文件夹目录！"), vbYes);
   mdlIO::ProcExport(nullptr, &grid, QStringLiteral("人员档案"), rs.get());
   EXPECT_TRUE(QFileInfo::exists(QDir(spaced).filePath(QStringLiteral("清单.csv"))));
   // The list has collected launches since the start of the test, so a single entry also shows that
   // the failed export opened nothing.
   EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(spaced).toString()});
+}
+
+TEST_P(ExportWizardTest, AConfirmedExportReplacesTheFileAndNoOpensNothing) {
+  const QString dir = work.root();
+  gSet.DftPathOutput = dir;
+  // The old file is longer than the list, so a remainder of it would show.
+  QFile old(QDir(dir).filePath(QStringLiteral("清单.csv")));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(QByteArray(100000, 'x'));
+  old.close();
+  ModalDriver modal;
+  answerWizard(modal, dir, 2, QStringLiteral("清单"));
+  modal.answer(QStringLiteral("文件") + old.fileName() + QStringLiteral("已经存在！确实要覆盖吗？"), vbOK);
+  modal.answer(QStringLiteral("已成功导出,是否打开相应的目录? 单击是打开相应的文件夹目录！"), vbNo);
+  mdlIO::ProcExport(nullptr, &grid, QStringLiteral("人员档案"), rs.get());
+  EXPECT_EQ(qxfiles::SheetTexts(readBack(old.fileName())), expectedRows(1, 25));
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_P(ExportWizardTest, TheWizardProposesChecksAndAsks) {
